In Slider, the rule for stretching a plain image to the widget's size, including what happens when the image has no extent, is written out separately for the bar and for the progress image. State it once so the two cannot drift apart, with no change in how sliders look.

The plain bar and the plain progress image are fitted by the same arithmetic. Each place checks whether a width or height is zero or less, falls back to setScale(1.0f) and gives up in that case, and otherwise divides _contentSize by the image size on each axis. Only the renderer and the size differ: the bar uses bar->getContentSize(), the progress image uses _progressBarTextureSize. If someone changes the guard or the scaling in one place only, the bar and the progress image laid over it no longer line up.

I put the rule in a file-local function that takes the node, the image's full size and the target size, and returns whether there was an extent to scale by. Passing the full size in is essential. Reading it from the node would suit the bar but not the progress image, whose content size shrinks with the percent: at 25 percent an image 200 wide reports 50, and a widget 400 wide would get scale 8 instead of 2. Turning the progress method itself into the general one would change its declaration in the header, which a cleanup of this size does not need.

The result has to be returned because a missing image does more than set the scale. For the bar, it also means returning before setPosition and setPercent, so the bar branch returns when the function answers false. The progress side passes the same answer on to its caller.

The results stay as they are. A bar of 200 by 10 on a content size of 400 by 20 gets scale 2 on both axes and is then positioned, before and after. A bar of 0 by 0 gets scale 1 and the fit stops there, before and after. A test should pin down both cases for the bar, and for the progress image it should check that the scale stays 2 in the 200 on 400 example when the percent is 25.

@@ -31,6 +31,18 @@
 // as the width changes.
 const Vec2 kProgressAnchor(0.0f, 0.5f);
 constexpr int kMaxPercent = 100;
+
+// Scales a plain image of the given full size to the target size. An image without extent has
+// nothing to divide by: it gets scale 1 and the result is false.
+bool scaleImageToSize(Node* image, const Size& fullSize, const Size& target) {
+    if (fullSize.width <= 0.0f || fullSize.height <= 0.0f) {
+        image->setScale(1.0f);
+        return false;
+    }
+    image->setScaleX(target.width / fullSize.width);
+    image->setScaleY(target.height / fullSize.height);
+    return true;
+}
 
 }  // namespace
 
@@ -279,16 +291,9 @@
         bar->setScale(1.0f);
     } else if (_scale9Enabled) {
         static_cast<Scale9Sprite*>(bar)->setPreferredSize(_contentSize);
-    } else {
-        const Size& size = bar->getContentSize();
-        // A bar without an image has no extent to divide by. It keeps scale 1, and position and
-        // percent are left for a later fit.
-        if (size.width <= 0.0f || size.height <= 0.0f) {
-            bar->setScale(1.0f);
-            return;
-        }
-        bar->setScaleX(_contentSize.width / size.width);
-        bar->setScaleY(_contentSize.height / size.height);
+    } else if (!scaleImageToSize(bar, bar->getContentSize(), _contentSize)) {
+        // Without an image, position and percent are left for a later fit.
+        return;
     }
     bar->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
     setPercent(_percent);
@@ -298,13 +303,7 @@
     // Uses the stored full size, not the renderer's content size, which shrinks with the percent.
     // At 25 percent an image 200 wide reports 50, and a widget 400 wide would then get scale 8 in
     // place of 2.
-    if (_progressBarTextureSize.width <= 0.0f || _progressBarTextureSize.height <= 0.0f) {
-        _progress.renderer->setScale(1.0f);
-        return false;
-    }
-    _progress.renderer->setScaleX(_contentSize.width / _progressBarTextureSize.width);
-    _progress.renderer->setScaleY(_contentSize.height / _progressBarTextureSize.height);
-    return true;
+    return scaleImageToSize(_progress.renderer, _progressBarTextureSize, _contentSize);
 }
 
 void Slider::fitProgressBar() {
